Response heads and stderr text are cut into lines by five separately written newline scans, each with its own index arithmetic and its own handling of a last line without '\n'. Header lines are also split into name and value in two different ways, once for Content-Length and once for Location. Anyone changing one of these rules has to work out the offsets again and check whether the others agree. We want lines and header fields to be taken apart in one consistent way across these functions. Results for the same input must stay exactly as they are today.

The same small job, finding the next '\n' and working out what lies before and after it, is written out five times. It is in `head_end`, in the Content-Length loop of `take_head`, in `ErrorText::add`, in `downloader_failure` and in `refused_status_in`. Each version keeps its position differently: `take_head` holds the index of the previous '\n' and reads from `at + 1`, `refused_status_in` holds the start of the line, and `downloader_failure` walks backwards from an end. None of them is wrong as far as I can tell, but each has to be proven separately.

The boundary cases show the cost. `refused_status_in` loops while `at <= error_text.size()` and needs a comment to explain that a text ending in '\n' gets one more, empty line. `take_head` has to pass npos through a conditional inside `substr`. `downloader_failure` has two conditionals that treat the start of the text specially. These are all answers to one question, namely what happens when there is no further '\n', so I want that question answered once.

Header lines have a similar problem. `take_head` finds the first ':' and trims both sides, while `redirects_off_https` checks for a "location" prefix, drops eight bytes, trims, and then requires a ':'. Both accept the same shape of line: blanks, a name in any case, blanks, a colon, then a value. A reader has to think for a moment before being sure of that, and the magic 8 must match the length of the word.

The centre of the rewrite is `take_line`, which takes a `std::string_view` by reference, returns the text before the first '\n' and moves the view past that '\n'. Callers then loop while the view is not empty and do no index arithmetic. It also reports whether the '\n' was present, because two callers depend on that: `head_end` must not accept an empty line that has only partly arrived, and `ErrorText::add` must not pass on a line that is still growing. The other callers ignore that flag and treat an unfinished last line like any other.

I considered splitting the text into a vector with `base::split`, which already exists. It would allocate for every call, it would lose the byte offset that `head_end` has to return, and it could not tell a finished last line from an unfinished one without looking at the trailing empty piece. Consuming a view fits these functions better, since most of them need one pass and keep very little from it.

`head_end` needs the most care, because its `from` argument may point into the middle of a line. Suppose the buffer is "HTTP/1.1 200 OK\r\n\r\nbody", 23 bytes, and `from` is 15, which is the first '\r'. Today the scan finds the '\n' at 16, sees "\r\n" at 17 and 18, and returns 19. If the new code judged the first line it takes, that line would be "\r" and the function would wrongly return 17.

So the first line taken from `from` is always discarded, and only the lines after it can be the empty one. In the example the second line is "\r" and has ended, "body" is left, and 23 minus 4 gives 19 as before. Discarding the first line is also right when `from` is 0, because the present scan only looks at what follows a '\n' and so never takes a leading empty line for the end of a head. When the buffer stops at "OK\r\n\r", the second line is "\r" but has not ended, so the result is still none.

For `take_head`, taking the status line leaves `block` holding only the header lines, and the loop over them moves into `announced_length`. That function keeps the two rules that matter: the last Content-Length line wins, and a value that `decimal` rejects leaves the length unknown. With "Content-Length: 10" followed by "content-length: 12a", both the present loop and the new one end with no length. The assignment also replaces the explicit `reset`, since the function starts from an empty optional.

`header_field` splits at the first ':' and trims both parts, and `HeaderField::is` compares the name without regard to ASCII case. For "  Location : http://a/b" the present code trims, drops eight bytes, trims again and finds the colon, giving the link "http://a/b". The new code gets the name "Location" and the same value. "Locations: x" fails because the name is not equal, and a line without any colon gives no field, so both still return false. The scheme check below works on the same `link` and does not have to change.

In `ErrorText::add` the loop over single characters becomes a loop over pieces of lines. A line can be spread over several calls, so each piece is appended to `line_`, cut to the room left under `kMaxLineChecked`. The subtraction is safe because `line_` never grows past that limit. If "fir" arrives and then "st\nse", the callback gets "first" and `line_` holds "se", under both the old and the new loop. A line of 5000 bytes still reaches the callback as its first 4096, and an empty line is still passed on as an empty one.

`downloader_failure` wants the last line with text, and walking backwards by hand is more work than that needs. '\n' is itself one of the blanks that `base::trim_ascii_blank` removes, so after trimming the whole text its last line must contain text. Taking what follows the last '\n' and trimming once more gives the answer. For "a\nb\n\n" the present loop skips the blank ends and stops at "b", while the new code trims to "a\nb" and takes "b". A text of blanks alone gives an empty view, which leads to the same fallback as now. The one trick is that `rfind` returns npos when there is no '\n', and npos plus 1 wraps to 0, so I put that in a comment.

`refused_status_in` becomes a plain loop that remembers the last status found. The extra empty line it visits today holds no status, so no longer visiting it changes nothing. A last line without '\n' is still read: "HTTP/1.1 302 Found\nHTTP/1.1 404 Not Found" gives 404 both ways, and when the last status is 200 the result is still none.

None of the public functions changes its signature, and the helpers stay in the anonymous namespace, so the header is untouched. I do need `<utility>` for `std::exchange`, and the comment at the top should say where lines and fields are now taken apart, so that the next person does not write another scan.

Since nothing should differ from outside, the existing unit tests are the first check, and they must pass unaltered. If I were to add cases, I would pin the places where the arithmetic used to sit: a head whose empty line is split between '\r' and '\n' across two calls, a head that ends in "\n\n", a stderr line spread over three calls, a line of exactly 4096 bytes and one a byte longer, a last status line without '\n', and an error text made only of blanks and newlines.

@@ -4,11 +4,13 @@
  * take_head. Once a 2xx head is taken, every further byte goes to the sink's piece callback and is
  * counted against the announced Content-Length. ErrorText keeps a bounded tail of stderr and
  * passes it on line by line; downloader_failure and refused_status_in turn that text into a
- * message or a status.
+ * message or a status. All of them take lines apart with take_line or last_line_with_text, and
+ * header lines with header_field.
  */
 #include "updates/web_response.h"
 
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,8 +29,43 @@
 // Only the first 4 KiB of a line reach on_line_; the rest of that line is dropped.
 constexpr size_t kMaxLineChecked = 4 * 1024;
 
-bool starts_lower(std::string_view text, std::string_view lower_word) {
-    return text.size() >= lower_word.size() && base::equals_ascii_lower(text.substr(0, lower_word.size()), lower_word);
+// A line without its '\n', and whether that '\n' was there.
+struct Line {
+    std::string_view text;
+    bool ended;
+};
+
+// Takes the first line off `rest`, its '\n' included. Without a '\n' the whole of `rest` is taken,
+// as a line that has not ended. A '\r' before the '\n' stays in the text.
+Line take_line(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return {std::exchange(rest, {}), false};
+    Line line{rest.substr(0, end), true};
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// The last line with text, trimmed: "a\nb\n\n" gives "b", and blanks alone give "".
+std::string_view last_line_with_text(std::string_view text) {
+    // Once trimmed, the text ends with the wanted line. Without a '\n' rfind gives npos, and
+    // npos + 1 is 0.
+    text = base::trim_ascii_blank(text);
+    return base::trim_ascii_blank(text.substr(text.rfind('\n') + 1));
+}
+
+// A header line split at its first ':', both parts trimmed.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+
+    bool is(std::string_view lower_name) const { return base::equals_ascii_lower(name, lower_name); }
+};
+
+// A line without a ':' gives none, such as the empty line that ends a head.
+std::optional<HeaderField> header_field(std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return HeaderField{base::trim_ascii_blank(line.substr(0, colon)), base::trim_ascii_blank(line.substr(colon + 1))};
 }
 
 // Digits only: from_chars for an unsigned type rejects a sign and overflow, and the end check
@@ -44,14 +81,28 @@
 // The end of the first empty line: "\r\n\r\n" or "\n\n" (curl writes the
 // first, a server may send either).
 std::optional<size_t> head_end(std::string_view bytes, size_t from) {
-    // For "HTTP/1.1 200 OK\r\n\r\nbody" the '\n' at 16 is followed by "\r\n" at 17 and 18, giving
-    // 19, where "body" starts; a terminator not yet fully received gives none.
-    for (size_t at = bytes.find('\n', from); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
-        size_t next = at + 1;
-        if (next < bytes.size() && bytes[next] == '\n') return next + 1;
-        if (next + 1 < bytes.size() && bytes[next] == '\r' && bytes[next + 1] == '\n') return next + 2;
+    std::string_view rest = bytes.substr(from);
+    // The first line is never the empty one: `from` may lie inside a line, whose remainder can be
+    // a lone "\r".
+    take_line(rest);
+    while (!rest.empty()) {
+        // For "HTTP/1.1 200 OK\r\n\r\nbody" the second line is "\r", giving 19, where "body" starts;
+        // a terminator not yet fully received gives none.
+        Line line = take_line(rest);
+        if (line.ended && (line.text.empty() || line.text == "\r")) return bytes.size() - rest.size();
     }
     return std::nullopt;
+}
+
+// The length announced by the header lines `fields`. The last Content-Length line wins, and a
+// value that does not parse leaves the length unknown.
+std::optional<uint64_t> announced_length(std::string_view fields) {
+    std::optional<uint64_t> length;
+    while (!fields.empty()) {
+        auto field = header_field(take_line(fields).text);
+        if (field && field->is("content-length")) length = decimal(field->value);
+    }
+    return length;
 }
 
 }  // namespace
@@ -91,8 +142,8 @@
 }
 
 base::Result<void> ResponseReader::take_head(std::string_view block) {
-    size_t line_end = block.find('\n');
-    std::string_view status_line = block.substr(0, line_end);
+    // Leaves the header lines in `block`.
+    std::string_view status_line = take_line(block).text;
     // The first line of each head must be a status line.
     if (!status_line.starts_with("HTTP/")) return base::fail(fmt::format("{} cannot be read", downloader_name(downloader_)));
     auto status = status_of_line(status_line);
@@ -105,18 +156,7 @@
     // wget's 3xx heads and every other non-2xx status fail here.
     if (*status < 200 || *status > 299) return base::fail(fmt::format("the server answered {}", *status));
 
-    content_length_.reset();
-    for (size_t at = line_end; at != std::string_view::npos && at < block.size();) {
-        size_t next = block.find('\n', at + 1);
-        std::string_view line = block.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
-        at = next;
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        if (!base::equals_ascii_lower(base::trim_ascii_blank(line.substr(0, colon)), "content-length")) continue;
-        // The last Content-Length line wins, and a value that does not parse leaves the length
-        // unknown.
-        content_length_ = decimal(base::trim_ascii_blank(line.substr(colon + 1)));
-    }
+    content_length_ = announced_length(block);
     in_body_ = true;
     // The start callback is optional.
     if (sink_.start) TRY(sink_.start(content_length_));
@@ -139,14 +179,10 @@
 }
 
 bool redirects_off_https(std::string_view line) {
-    line = base::trim_ascii_blank(line);
-    if (!starts_lower(line, "location")) return false;
-    // Drops the eight bytes of "location".
-    line.remove_prefix(8);
-    line = base::trim_ascii_blank(line);
+    auto field = header_field(line);
     // Lines such as "Locations: ..." fail here.
-    if (!line.starts_with(':')) return false;
-    std::string_view link = base::trim_ascii_blank(line.substr(1));
+    if (!field || !field->is("location")) return false;
+    std::string_view link = field->value;
     // A scheme ends at the first ":" before any "/", "?" or "#"; a link
     // without one is relative to the https address it came from.
     size_t colon = link.find(':');
@@ -160,14 +196,14 @@
 void ErrorText::add(std::string_view bytes) {
     text_.append(bytes);
     if (text_.size() > kMaxErrorText) text_.erase(0, text_.size() - kEptErrorText);
-    for (char c : bytes) {
-        if (c == '\n') {
-            // on_line_ gets the line without its '\n'.
-            if (on_line_) on_line_(line_);
-            line_.clear();
-        } else if (line_.size() < kMaxLineChecked) {
-            line_ += c;
-        }
+    while (!bytes.empty()) {
+        // A line may arrive in several parts; line_ never grows past kMaxLineChecked.
+        auto [part, ended] = take_line(bytes);
+        line_.append(part.substr(0, kMaxLineChecked - line_.size()));
+        if (!ended) break;
+        // on_line_ gets the line without its '\n'.
+        if (on_line_) on_line_(line_);
+        line_.clear();
     }
 }
 
@@ -179,18 +215,7 @@
 
 std::string downloader_failure(Downloader downloader, std::string_view error_text, std::optional<int> exit_code) {
     std::string_view name = downloader_name(downloader);
-    std::string_view last;
-    // Walks back over blank lines to the last line with text: "a\nb\n\n" gives "b".
-    for (size_t end = error_text.size(); end > 0;) {
-        size_t start = error_text.rfind('\n', end - 1);
-        start = start == std::string_view::npos ? 0 : start + 1;
-        std::string_view line = base::trim_ascii_blank(error_text.substr(start, end - start));
-        if (!line.empty()) {
-            last = line;
-            break;
-        }
-        end = start == 0 ? 0 : start - 1;
-    }
+    std::string_view last = last_line_with_text(error_text);
     if (!last.empty()) {
         // A line already beginning with the downloader's name is used as it is; otherwise the name
         // is put before it.
@@ -203,14 +228,9 @@
 
 std::optional<int> refused_status_in(std::string_view error_text) {
     std::optional<int> last;
-    size_t at = 0;
-    // The <= scans a last line with no '\n'; a text ending in '\n' scans one empty line more,
-    // which holds no status.
-    while (at <= error_text.size()) {
-        size_t end = error_text.find('\n', at);
-        if (end == std::string_view::npos) end = error_text.size();
-        if (auto status = status_of_line(error_text.substr(at, end - at))) last = status;
-        at = end + 1;
+    // A last line with no '\n' is read like the others.
+    while (!error_text.empty()) {
+        if (auto status = status_of_line(take_line(error_text).text)) last = status;
     }
     // Only the last status line counts: "HTTP/1.1 302 Found" then "HTTP/1.1 404 Not Found" gives
     // 404, while a last 200 gives none.
